The benchmark's whole selection claims to time a selection as the engine runs it, but its ordering step never sees the fragments that the trailing pass has just added. The `whole_s` figure therefore leaves out part of the work. Time the ordering over the complete set of picks, and report beside `whole_s` how many fragments were ordered. `ordering_s` should keep measuring what it measures today.

The whole-selection run does a first knapsack, then `ios_select`, collects the fragments taken at `FragmentResolution::Full` into `picks`, and calls `channel_trailing_pass` to get `more`. It then calls `order_passes()`, which takes no argument. That lambda captures everything by reference and hands `full` and `rel` to `contradiction_guard`, and both exist before the timed run begins. So `picks` only feeds the trailing pass, and `more` only contributes its size to `sink`. The comment promises the steps of one selection, yet the last step works on data prepared outside that selection.

Suppose IOS takes fragments 4, 9 and 1 whole and the trailing pass adds 7 and 2. Today `order_passes()` still works on the three entries of `full`, assuming `full` holds the same IOS picks, which is probably the case. With the change, the guard receives 4, 9, 1, 7, 2 and five scores, and the reported count is 5. If IOS leaves no budget, `rest` is 0. The trailing pass only accepts fragments of 1 to `remaining` tokens, so `more` is empty and the ordering gets 4, 9, 1 as before. The guard compares fragments with each other and the interleave works by dependency level, so the missing additions can change the cost by more than their number suggests.

I make `order_passes` take the picks and their scores as parameters. The separate ordering measurement passes `full` and `rel`, so `ordering_s` covers the same calls on the same inputs. Computing the scores inside the lambda would give a shorter signature, but it would add the relevance computation to `ordering_s` and shift a figure that is not wrong. In the whole run the scores belong inside the timed part, because they depend on picks that only exist once the trailing pass has returned. Assigning to `full` and `rel` from within the timed run would also work, but it would keep the hidden coupling that caused the problem.

The additions go after the IOS picks, and the scores are computed afterwards in that same order, because the guard pairs `scores[k]` with `selection[k]`. No position can appear twice: the trailing pass only returns fragments outside the selection it is given, and that selection is `picks`. The size of `more` is added to `sink` before the two lists are joined, so that result is still consumed.

`whole_s` will probably rise wherever the trailing pass adds something, so its values are not comparable with earlier ones. The JSON line gains one field, `whole_ordered`, which counts the fragments handed to the ordering passes, before the guard drops any. That matches how `ordered` reports `full.size()`. A check on this benchmark should pin down that `whole_ordered` equals the number of full IOS picks plus the trailing additions for the actual remaining budget. It should not use `trailing_added` for this, since that measurement raises the remaining budget to at least 2000 tokens.

@@ -148,8 +148,9 @@
     t = bench::best_seconds(R, [&] { trailing = channel::channel_trailing_pass(fragments, full, std::max<uint32_t>(left, 2000), graph); });
     field("trailing_s", t);
     field("trailing_added", static_cast<double>(trailing.size()));
-    auto order_passes = [&] {
-        channel::GuardResult g = channel::contradiction_guard(fragments, full, rel, 0.25, 0.6);
+    // The ordering passes over `picks`; scores[k] is the relevance of picks[k].
+    auto order_passes = [&](const std::vector<uint64_t>& picks, const std::vector<double>& scores) {
+        channel::GuardResult g = channel::contradiction_guard(fragments, picks, scores, 0.25, 0.6);
         std::vector<double> kept_rel;
         for (uint64_t p : g.kept) kept_rel.push_back(knapsack::capped_relevance(items[p], weights));
         std::vector<uint64_t> order = channel::semantic_interleave(fragments, g.kept, kept_rel, graph);
@@ -157,12 +158,14 @@
         for (size_t k = 0; k < g.kept.size(); ++k) by_index[g.kept[k]] = kept_rel[k];
         return channel::bookend_calibrate(order, fragments, by_index, graph);
     };
-    t = bench::best_seconds(R, [&] { sink += order_passes().size(); });
+    t = bench::best_seconds(R, [&] { sink += order_passes(full, rel).size(); });
     field("ordering_s", t);
     field("ordered", static_cast<double>(full.size()));
 
     // A whole selection as the engine runs it: a first knapsack pass, IOS,
-    // the trailing pass and the ordering passes.
+    // the trailing pass, and the ordering passes over the whole picks of IOS
+    // followed by what the trailing pass added.
+    size_t whole_ordered = 0;
     t = bench::best_seconds(R, [&] {
         KnapsackResult first = knapsack::knapsack_optimize(items, budget, weights, 0.0);
         IosResult second = knapsack_sds::ios_select(ios_items, budget, ios_options);
@@ -171,9 +174,17 @@
             if (r == FragmentResolution::Full) picks.push_back(p);
         uint32_t rest = budget > second.total_tokens ? budget - second.total_tokens : 0;
         std::vector<uint64_t> more = channel::channel_trailing_pass(fragments, picks, rest, graph);
-        sink += first.selected.size() + more.size() + order_passes().size();
+        sink += first.selected.size() + more.size();
+        picks.insert(picks.end(), more.begin(), more.end());
+        // Scored here, within the timed run: the picks are known only now.
+        std::vector<double> scores;
+        scores.reserve(picks.size());
+        for (uint64_t p : picks) scores.push_back(knapsack::capped_relevance(items[p], weights));
+        whole_ordered = picks.size();
+        sink += order_passes(picks, scores).size();
     });
     field("whole_s", t);
+    field("whole_ordered", static_cast<double>(whole_ordered));
     std::printf("}\n");
     return sink == 0xdeadbeef ? 1 : 0;
 }
